enterText() is meant to answer an input dialog, but it only works where the dialog asks for text. When the code under test asks for a whole or decimal number, the entered value is ignored and the dialog is accepted with its preset number. A fixed list that lacks the entered item likewise keeps its current one. A test then passes or fails on a value it never entered. Let enterText() answer number dialogs too. If a number dialog or fixed list cannot take the text exactly, cancel it and print a warning saying so.

Today the Text answer treats every QInputDialog alike: it calls setTextValue() with the queued text, then accept(), then returns. That is right for a dialog that asks for a line of text. QInputDialog has two more modes, though, IntInput and DoubleInput, which QInputDialog::getInt() and getDouble() use, and the present lines never look at the mode.

The effect in those modes is misleading. setTextValue() switches the dialog to TextInput, so the text goes into a text field while the spin box keeps its preset value. accept() then succeeds, and getInt() returns the spin box value with its ok flag set to true. The test believes that it entered a number, and the code under test proceeds with a different one.

Take getInt() with a preset of 1 and a range of 1 to 10, and enterText("5"). Under the present lines the caller gets 1 and ok is true. Under the new ones inputMode() is IntInput, toInt() gives 5, setIntValue(5) puts it in the spin box, intValue() reads back 5, and the caller gets 5. With enterText("50") the caller gets 1 today. In future the spin box moves 50 to its bound of 10, the comparison with 50 fails, and the dialog is cancelled.

I read the value back after setting it, rather than comparing it with intMinimum() and intMaximum() beforehand. The spin box is what decides the result, and one comparison then covers every way in which it can alter a value. That matters most for decimals, where the dialog rounds as well as bounds. With one decimal, "2.5" is kept as 2.5 and accepted, while "2.35" is rounded to one decimal, no longer equals what was entered, and is refused. Accepting a rounded number would repeat the original fault in a milder form.

The exact comparison of two doubles looks suspicious, so I want a comment there. QDoubleSpinBox rounds by formatting the value with its number of decimals and parsing it again. An ordinary number that fits those decimals therefore comes back as the same double that toDouble() made from the text. A tolerance would only blur the line between a number that was kept and one that was rounded.

For parsing I use QString::toInt() and toDouble(), which follow the C locale, and not the locale of the dialog. Answers are literals in test code, so "2.5" should mean the same number on a machine whose decimal separator is a comma. The comment above enterText() states this, because somebody who expects to type exactly what the spin box displays could otherwise be surprised.

Lists of items have a related problem in TextInput mode. When the list is not editable and does not contain the text, setTextValue() leaves the current item selected, and accept() returns that item. For a list of "A" and "B" with "A" current, enterText("C") yields "A" today. I check comboBoxItems() first and refuse "C", while "B" is selected and accepted as before. An editable list takes any text, so it skips this check, as does a dialog without items.

What happens to a refused text is the remaining choice. Accepting is wrong, and leaving the dialog open would make a later poll probably use up an answer meant for another dialog. Leaving the switch through break reaches the reject() at the end of the function, which already closes a dialog that is still visible. The code under test then sees an ordinary cancel, and a test that expects the entered value has a clear reason to fail.

A cancel alone does not tell the test's author why it happened, so I also print a qWarning() with the dialog's label and the refused text. I considered failing the test function directly, but a test may want to show that the code under test survives a cancelled dialog, and a warning leaves that decision to its own checks. The warning needs QDebug. It belongs inside the branch for input dialogs, so a text answer that meets some other kind of dialog stays as quiet as it is now.

An alternative would be separate calls for whole and decimal numbers. That would enlarge the interface although the dialog itself already knows what it asks for, and the test would have to repeat that knowledge. Keeping enterText() also suits the existing callers: the tests that enter a scheme name or a batch name pass a string, and those dialogs are probably plain text ones. For such a dialog the new path still ends in setTextValue() followed by accept(), so the result is the same.

I keep the number handling in small functions in the unnamed namespace, one for each number mode, with one function that picks by inputMode(). The Text case then reads as a single question: did the dialog take the text? If it did, accept it and return. The switch over the mode names all three enumerators, and text mode goes on to the item check and setTextValue() below it.

A test should open getInt() with a preset different from the entered number and check both the returned value and ok, since checking ok alone would pass today. It should repeat this with a number above the range and with a word, expecting ok to be false. For getDouble() it should enter one value that fits the decimals and one that has too many. For getItem() with a fixed list it should enter a present item that is not the current one, and then a missing item. QTest::ignoreMessage() can pin the warning in the refused cases.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +29,51 @@
     return dialogsInHand().contains(QPointer<QWidget>(dialog));
 }
 
+// Enters text in a dialog that asks for a whole number; false if it does not take that number.
+bool enterWholeNumber(QInputDialog *input, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // A value outside the range is moved to the nearest bound: read back what was kept.
+    input->setIntValue(value);
+    return input->intValue() == value;
+}
+
+// The same for a dialog that asks for a decimal number.
+bool enterDecimalNumber(QInputDialog *input, const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // The dialog also rounds to its number of decimals. It does so by way of the written
+    // number, so a value that fits comes back exactly and needs no tolerance here.
+    input->setDoubleValue(value);
+    return input->doubleValue() == value;
+}
+
+// Enters text in an input dialog of any mode. False if the dialog cannot take the text as it
+// stands; accepting it would then return a value that the test did not enter.
+bool enterValue(QInputDialog *input, const QString &text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return enterWholeNumber(input, text);
+    case QInputDialog::DoubleInput:
+        return enterDecimalNumber(input, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A fixed list keeps its current item when it is given a text that it lacks.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
@@ -45,6 +91,8 @@
     m_answers.append({Answer::Button, button, QString(), state});
 }
 
+// A dialog that asks for a number takes it written as in C++ ("12", "2.5"), whatever the locale.
+// A number dialog or a fixed list that cannot take the text exactly is cancelled with a warning.
 void DialogAnswerer::enterText(const QString &text, const QString &state)
 {
     m_answers.append({Answer::Text, QDialogButtonBox::NoButton, text, state});
@@ -104,9 +152,12 @@
         break;
     case Answer::Text:
         if (input) {
-            input->setTextValue(answer.text);
-            input->accept();
-            return;
+            if (enterValue(input, answer.text)) {
+                input->accept();
+                return;
+            }
+            qWarning() << "DialogAnswerer: the input dialog" << input->labelText()
+                       << "does not take the text" << answer.text;
         }
         break;
     case Answer::File:
@@ -134,6 +185,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
     }
+    // Still open: Escape did not close it, or the answer does not fit it.
     if (dialog->isVisible())
         dialog->reject();
 }
